`Path::rises_through` and `Path::falls_through` find no crossing when the path goes through a level and back again between two neighbouring samples. A rifle zeroed close to the top of its path can then show a far zero but no near zero, above all with long steps. Each should return the first passage in the wanted direction after the given range, even when both passages lie within one step.

`Path::crossing` treats each step between two samples as a `Cubic` shifted by the level. It compares only the height at the start of the step, or at `from_ft` when that lies inside it, with the height `c.y1` at the end. A rise needs `start < 0` and `c.y1 >= 0`, and a fall needs the reverse. If the path climbs over the level and comes back down inside the step, both ends lie on the same side and the step is skipped, although the cubic itself contains both passages.

Take a step from 300 ft to 600 ft with a height of -0.1 ft at both ends and slopes of 0.002 and -0.002. The cubic peaks at 0.05 ft in the middle. Today `rises_through(0)` compares -0.1 with -0.1 and finds nothing. `falls_through(0)` from the muzzle finds nothing in this step either, yet the same search started from the top at 150 yd sees 0.05 and -0.1 and returns about 178.87 yd. That is how a sighting can end up with a far zero and no near zero. With the step divided at its top, the rise is found at about 121.13 yd, and the fall at about 178.87 yd from either starting range.

The remedy is to apply the same sign test to each stretch of the step in which the cubic only rises or only falls. The stretches end where the slope is 0. I could bisect the slope with `root`, but that needs a sign change between the ends and would miss a cubic that turns twice within one step. The slope is a quadratic in `t`, so solving it gives both turning points. Shortening the integration steps would only make the miss rarer, and it would cost time on every flight.

Over one step the path is nearly a parabola, so the quadratic's leading coefficient is close to 0 and often exactly 0, as in the example. The textbook formula divides by it, so I use the form that takes one root as `q / a` and the other as `m0 / q`. Infinite, NaN or out-of-range results fail the interval test and become 1, which leaves an empty stretch that can never satisfy the strict comparison at its start. A step without a turning point is therefore searched from `t0` to 1 as before: ends of -0.1 and 0.2 with slopes of 0.001 still give a rise at about 133.33 yd. Where a step does turn, the bisection runs over a shorter interval, so an answer found today may differ in its last bits.

A test should build a `Path` from the two samples of the example and check both directions, the fall again from 150 yd, and a level above the peak, which must still give no value. A peak that exactly touches the level counts as a rise, just as a sample lying exactly on the level already does.

@@ -1,6 +1,7 @@
 #include "ballistics/trajectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -280,6 +281,19 @@
     return ((6 * t2 - 6 * t) * y0 + (-6 * t2 + 6 * t) * y1) / h + (3 * t2 - 4 * t + 1) * m0 +
            (3 * t2 - 2 * t) * m1;
   }
+  // The ends, in rising order, of the stretches of [t0, 1] in which the cubic only rises or
+  // only falls: the places where the slope is 0 (1 for one that is not inside), then 1.
+  std::array<double, 3> stretches(double t0) const {
+    // The slope is a t^2 + b t + m0. In a path that is almost a parabola a is near 0 or 0:
+    // the roots are taken in the form that stays exact there.
+    const double chord = (y1 - y0) / h;
+    const double a = 3 * (m0 + m1) - 6 * chord;
+    const double b = 6 * chord - 4 * m0 - 2 * m1;
+    const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * m0), b)) / 2;
+    auto inside = [t0](double t) { return t > t0 && t < 1 ? t : 1.0; };
+    const double u = inside(q / a), v = inside(m0 / q);
+    return {std::min(u, v), std::max(u, v), 1.0};
+  }
 };
 
 // The t in [lo, hi] where f changes sign (it does at the ends), by bisection.
@@ -301,10 +315,15 @@
     const Sample& b = samples_[i];
     if (b.x_ft <= from_ft) continue;
     const Cubic c{a.x_ft, b.x_ft - a.x_ft, a.y_ft - level_ft, a.slope, b.y_ft - level_ft, b.slope};
-    const double t0 = from_ft > a.x_ft ? (from_ft - a.x_ft) / c.h : 0;
-    const double start = c.at(t0);
-    if (direction < 0 ? (start > 0 && c.y1 <= 0) : (start < 0 && c.y1 >= 0)) {
-      return (c.x0 + root([&](double t) { return c.at(t); }, t0, 1) * c.h) / 3;
+    double t0 = from_ft > a.x_ft ? (from_ft - a.x_ft) / c.h : 0;
+    double start = c.at(t0);
+    // The path may pass the level and come back within the step.
+    for (double t1 : c.stretches(t0)) {
+      const double end = c.at(t1);
+      if (direction < 0 ? (start > 0 && end <= 0) : (start < 0 && end >= 0)) {
+        return (c.x0 + root([&](double t) { return c.at(t); }, t0, t1) * c.h) / 3;
+      }
+      t0 = t1, start = end;
     }
   }
   return std::nullopt;
